The entry form shows the amount only as digits while it is being filled in, and the amount in Chinese capitals first appears on the printed bill. A slipped digit or misplaced decimal point is therefore easy to miss before saving. Show the capitals on the form itself, following the amount box as its text changes, and leave them blank while the text is not an amount a bill can carry.

The constructor places the remark label and remarkEdit in grid row 5, and that is the last row of the field grid. None of these rows presents the amount in any form other than the digits in amountEdit. The bill does carry capitals: AmountInCapitals is documented as the amount of the last bill printed, so it holds nothing useful while an entry is still being typed. Capitals name the unit of every position, which makes an extra zero much easier to notice than it is in a run of digits.

The pieces for this already exist. ParseAmountText gives a value only for text that passes the amount checks, IsAmountInRange applies MaxAmount, BillAmountDigits turns the value into fen digits, and AmountToCapitals writes them out. I combine them in a small function in the anonymous namespace, so the form's reading comes from the same conversions the bill is built on. Assigning AmountInCapitals on every keystroke would be the wrong shortcut, because that public member is meant to describe the last printed bill. The label can stay a local variable of the constructor, since nothing else needs to reach it, and so the class declaration is untouched.

I connect to textChanged and not to textEdited. textEdited fires only for user input, whereas textChanged also fires when the program calls setText or clear. The form is reused for several shows, so the label has to follow amounts filled in by the program as well as typed ones. Setting an identical text emits no signal, but in that case the label is already right. A tooltip on amountEdit would avoid the additional row, but it needs the mouse to rest on the box, and that is not where the user's attention is while typing.

With 123.45 in the box, the present form shows just those digits. With the label, BillAmountDigits gives "12345" and the form also shows 壹佰　贰拾　叁元　肆角　伍分. For 1..5 ParseAmountText returns no value, so the label is blank. For 10000000000 the text may parse, but the value is above MaxAmount, which is 9999999999.99, so the label is blank again. I show no message in either case, because half-typed text is normal and the save has its own checks. A zero amount is within range, so it gets its capitals like any other amount.

The new row goes below the remark, in row 6, so the existing rows keep their positions. Its caption keeps the row's height when the capitals are blank, so the buttons should not jump. I leave the label's size policy alone: the largest amounts may widen the dialog a little, which is better than cutting off a figure meant for checking. A test should find the label by its object name, then pin the capitals for 123.45 and the blank for an empty box, for 1..5 and for 10000000000. It should set the text both by typing and through setText, and check that AmountInCapitals stays unchanged throughout.

@@ -43,6 +43,16 @@
 // The bill-print setting value that makes insertEntry print the new entry's bill right after
 // saving; any other value, including an unset one, skips printing.
 const QString BillPrintAutomatic = QStringLiteral("开单时自动打印");
+
+// The capitals a bill carries for the text of the amount box. Empty while the text is not an
+// amount or is out of range, so half-typed text never shows a misleading figure.
+QString CapitalsOfAmountText(const QString &text)
+{
+    const std::optional<double> amount = ParseAmountText(text);
+    if (!amount || !IsAmountInRange(*amount))
+        return QString();
+    return AmountToCapitals(BillAmountDigits(*amount));
+}
 } // namespace
 
 TFormGetPay::TFormGetPay(QWidget *parent) : QDialog(parent)
@@ -88,6 +98,17 @@
     fields->addWidget(remarkLabel, 5, 0);
     // The remark spans grid columns 1 to 3, so it runs under both field columns.
     fields->addWidget(remarkEdit, 5, 1, 1, 3);
+    // The amount in capitals, for checking the digits before the entry is saved. The caption keeps
+    // the row's height while the capitals are blank.
+    auto *capitalsLabel = new QLabel(this);
+    capitalsLabel->setObjectName(QStringLiteral("AmountCapitals"));
+    fields->addWidget(new QLabel(QStringLiteral("大写金额"), this), 6, 0);
+    fields->addWidget(capitalsLabel, 6, 1, 1, 3);
+    // textChanged also reports texts set by the program, so a loaded or preset amount is followed
+    // like a typed one. AmountInCapitals is left alone: it belongs to the last bill printed.
+    connect(amountEdit, &QLineEdit::textChanged, capitalsLabel, [capitalsLabel](const QString &text) {
+        capitalsLabel->setText(CapitalsOfAmountText(text));
+    });
     // Only columns 1 and 3 stretch when the dialog widens.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
